Decoding visual strings does far more work than the notation needs. FinnTegn recognises a name such as "[CR]" by building the visual form of one control character after another until one equals the token. KonverterVisuellString converts the whole text before it checks for a "[", and every token it finds is then converted back and forth again. The token rules are hard to follow as a result. Rewrite the decoding so that each token is interpreted directly from its inner text. Decoded results, dropped tokens and the event-log report must stay exactly as they are.

The visual notation writes a control character as a bracketed name or number, and two functions read it back. FinnTegn decodes one token, and KonverterVisuellString decodes a whole text in place. Both give the right answers today. My concern is the route they take, which hides simple rules behind repeated conversions and string building.

FinnTegn first decodes St to code points, drops the first and last one, encodes the middle back to UTF-8 and tries it as a number from 0 to 255. If that fails, it loops over codes 0 to 31, calls Visualiser for each and compares the resulting string with St. For "[CR]" that means fourteen strings are built, for codes 0 to 13, before one matches. For an unknown name all 32 are built and thrown away, although the names already sit in kControlNames.

KonverterVisuellString adds more conversions on top. It decodes St to code points before it looks for a "[", so a text without any token pays for a conversion that is never used. For each token it then takes up to six code points, encodes the part through the "]" as UTF-8, upper-cases it and passes it to FinnTegn, which decodes and encodes it once more. One short token crosses between UTF-8 and UTF-32 several times.

The underlying cause is that nothing in the code answers the basic question: which code does the text between the brackets stand for? FinnTegn answers it only for a complete token, and it finds names by running the encoder. I want that question answered in one place, with the number rule and the name rule as two small functions that work on the inner text: CodeOfNumber and CodeOfName. The name rule then becomes a plain search of kControlNames.

I keep the two rules separate because FinnTegn treats them differently. The number rule never looks at the first and last characters, so "(13)" gives 13 just as "[13]" does. A name has to equal the full visual form, so "(CR)" does not decode. A single combined function would either start accepting "(CR)" or start refusing "(13)", and both would be changed results. With two functions, FinnTegn can try the number unconditionally and the name only when the ends really are brackets.

FinnTegn can return early when there are fewer than three characters. The number branch already requires three, and the shortest names in the table have two letters, so their tokens take four characters. No shorter input can match today. C must still be assigned only on success, because a caller may keep its own value there when OK is false.

In KonverterVisuellString I move the search for "[" in front of the conversion. Both conditions lead to the same silent return, so their order has no effect on the result. The character count must remain a count of code points, though. Utf16Length looks tempting, but it counts two units for a character above U+FFFF. An emoji followed by "[" would then count as three and be processed, whereas today it is two characters and is left alone.

Malformed UTF-8 needs care. Today each malformed byte in a text that is processed comes out as U+FFFD, because the output is built from decoded code points. Copying bytes straight from St would let the malformed byte through. I therefore encode the decoded characters once into a local text and walk over that. The runs between tokens can then be copied whole, with the same replacement characters as before. A text that returns early keeps its malformed bytes, also as before.

The reach of a token is the other rule I want to be explicit. Today it is the literal 6 in a substr call: a "]" counts only if it is among the six characters that start at the "[". I give that limit a name, kMaxTokenLength, and let TokenBytes look for the closing bracket. It must step by character and not by byte, otherwise a token holding "ø" would have a shorter reach than it has now. NextCodePoint does that stepping, and the function returns a byte length so that the caller can slice the text directly.

Take "A[cr]B". Under the present lines the "[" is at index 1, the piece is "[cr]B" and the "]" is at position 3 of it. FinnTegn receives "[CR]", fails on the number and matches code 13. Under the new lines the run "A" is copied, TokenBytes gives 4, and the inner text "cr" is upper-cased to "CR", which is entry 13 of kControlNames. Scanning resumes at byte 5 and the tail "B" is copied. Both ways give A, a carriage return and B, with no report.

For a failing input, take "[ABCDE]x". The "]" is the seventh character, so it lies outside the reach. The present loop sets error, skips only the "[" and keeps the remaining characters, giving "ABCDE]x". In the new loop TokenBytes returns 0, error is set, scanning resumes right after the "[" and the tail is copied, so the result is again "ABCDE]x". VisFeil still runs once, before St is overwritten, so the line carries the undecoded text.

A nested bracket such as "[[CR]" deserves a thought, because it would be easy to improve by accident. Today the first "[" pairs with the only "]", the inner text "[CR" is neither a number nor a name, and the whole token is dropped and reported. The new scan also starts at the first "[" and takes the first "]" within reach, so it drops the same five characters. Recovering the inner token might be friendlier, but it would change what saved settings decode to, and that is not the purpose here.

I considered leaving the structure alone and only replacing the Visualiser loop with a table search. That removes the worst waste, but every token would still be converted to a string, upper-cased, decoded and encoded again just to strip two brackets that KonverterVisuellString has already located. Visualiser itself needs almost nothing. I only tie its bound to the size of kControlNames, so that the encoder and the name search take their limit from the same table.

The tests already call FinnTegn and KonverterVisuellString directly, so the behaviour can be pinned there. Useful cases are "(13)" against "(CR)", a lower-case name inside a longer text, "[XOFF]" as the longest name against a "]" one character too far, "[]" and "[256]" dropped with a single report, and a token containing a non-ASCII letter. I would also check a malformed byte next to a valid token, and the same byte in a text without any "[", which has to come back unchanged. The signatures stay as they are, so no caller has to change.

@@ -5,14 +5,17 @@
  * and the "name" switch, then starts the mirror before any setting is read. Every profile read
  * goes GetProfileSt → GetProfileStCase → GetProfileStINI on VudeINI, asking the mirror first and
  * the file second. So no setting can be read meaningfully before GetIniFile has set VudeINI.
- * Visualiser encodes characters as bracketed tokens, and FinnTegn and KonverterVisuellString
- * decode them.
+ * Visualiser encodes characters as bracketed tokens. FinnTegn decodes one token and
+ * KonverterVisuellString a whole text; both take the meaning of a token's inner text from
+ * CodeOfNumber and CodeOfName.
  */
 #include "service/Util.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/event_log.h"
@@ -44,6 +47,36 @@
                                            "BS",  "TAB", "LF",  "VT",   "FF",  "CR",  "SO",  "SI",
                                            "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC",  "FS",  "GS",  "RS",  "US"};
+
+// The most characters a token takes, both brackets included, as "[XOFF]" does.
+constexpr std::size_t kMaxTokenLength = 6;
+
+// The code that a token's inner text gives as a decimal number ("13"); none outside 0..255.
+std::optional<char32_t> CodeOfNumber(std::string_view inner) {
+  int code = -1;
+  if (!ParseInt32(inner, code) || code < 0 || code > 255) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The code that a token's inner text gives as a control character's name in upper case ("CR").
+std::optional<char32_t> CodeOfName(std::string_view inner) {
+  for (std::size_t code = 0; code < std::size(kControlNames); ++code) {
+    if (inner == kControlNames[code]) return static_cast<char32_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Length in bytes of the token that opens at text[open], up to and including its first "]"; 0 when
+// no "]" is among the kMaxTokenLength characters that start there.
+std::size_t TokenBytes(std::string_view text, std::size_t open) {
+  std::size_t i = open;
+  // Steps by character, so a letter of several bytes counts once.
+  for (std::size_t n = 0; n < kMaxTokenLength && i < text.size(); ++n) {
+    if (text[i] == ']') return i + 1 - open;
+    NextCodePoint(text, i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -421,7 +454,7 @@
 
 void Visualiser(unsigned char C, std::string& St) {
   // Codes 0..31 use the table: 13 gives "[CR]".
-  if (C < 32) {
+  if (C < std::size(kControlNames)) {
     St = std::string("[") + kControlNames[C] + "]";
   } else if (C >= 127 || C == '!' || C == '#' || C == '@' || C == '[' || C == ']') {
     St = "[" + std::to_string(C) + "]";
@@ -433,62 +466,49 @@
 void FinnTegn(const std::string& St, char32_t& C, bool& OK) {
   OK = false;
   const std::u32string chars = DecodeUtf8(St);
-  // Drops the first and last character without checking them and parses the rest as a number in
-  // 0..255: "[13]" gives 13.
-  if (chars.size() >= 3) {
-    int code = -1;
-    if (ParseInt32(EncodeUtf8(chars.substr(1, chars.size() - 2)), code) && code >= 0 && code <= 255) {
-      C = static_cast<char32_t>(code);
-      OK = true;
-      return;
-    }
-  }
-  // Names are matched only against codes 0..31 by re-encoding each one, so "[XON]" gives 17.
-  for (unsigned char code = 0; code < 32; ++code) {
-    std::string form;
-    Visualiser(code, form);
-    if (form == St) {
-      C = code;
-      OK = true;
-      return;
-    }
-  }
+  // The shortest token that decodes has one character between its ends, as "[9]" does.
+  if (chars.size() < 3) return;
+  const std::string inner = EncodeUtf8(chars.substr(1, chars.size() - 2));
+  // A number is taken without checking the first and last character: "[13]" and "(13)" give 13.
+  std::optional<char32_t> code = CodeOfNumber(inner);
+  // A name counts only between brackets: "[XON]" gives 17, "(XON)" does not decode.
+  if (!code && chars.front() == U'[' && chars.back() == U']') code = CodeOfName(inner);
+  if (!code) return;
+  C = *code;
+  OK = true;
 }
 
 void KonverterVisuellString(std::string& St) {
+  // No "[", or fewer than three characters, leaves St unchanged and unreported.
+  if (St.find('[') == std::string::npos) return;
   const std::u32string chars = DecodeUtf8(St);
-  // Fewer than three characters, or no "[", leaves St unchanged and unreported.
-  if (chars.size() < 3 || St.find('[') == std::string::npos) return;
+  if (chars.size() < 3) return;
+  // Each malformed byte of St is U+FFFD in text, so the runs between tokens can be copied whole.
+  const std::string text = EncodeUtf8(chars);
   std::string decoded;
   bool error = false;
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    if (chars[i] != U'[') {
-      AppendUtf8(decoded, chars[i]);
-      ++i;
+  std::size_t from = 0;  // first byte of text not yet handled
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+    decoded.append(text, from, open - from);
+    const std::size_t length = TokenBytes(text, open);
+    if (length == 0) {
+      error = true;  // the "[" is dropped; the characters after it stay
+      from = open + 1;
       continue;
     }
-    // A token spans at most six characters including both brackets, as "[XOFF]" does. A "]"
-    // farther away counts as missing.
-    const std::u32string piece = chars.substr(i, 6);
-    const std::size_t close = piece.find(U']');
-    if (close == std::u32string::npos) {
-      error = true;  // the "[" is dropped; the characters after it stay
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    bool ok = false;
     // Upper-cased so that "[cr]" decodes like "[CR]".
-    FinnTegn(Upper(EncodeUtf8(piece.substr(0, close + 1))), c, ok);
-    if (ok) {
-      AppendUtf8(decoded, c);
+    const std::string inner = Upper(std::string_view(text).substr(open + 1, length - 2));
+    std::optional<char32_t> code = CodeOfNumber(inner);
+    if (!code) code = CodeOfName(inner);
+    if (code) {
+      AppendUtf8(decoded, *code);
     } else {
-      // An unknown token is dropped whole, because i still moves past its "]".
+      // An unknown token is dropped whole, because from still moves past its "]".
       error = true;
     }
-    i += close + 1;
-  }
+    from = open + length;
+  }
+  decoded.append(text, from, std::string::npos);
   // Reports St before it is overwritten, so the log shows the undecoded text.
   if (error) VisFeil("Feil med visuell string", St);
   St = std::move(decoded);
